When the animation encoder gives up during `sylvane-cli timelapse`, either on a frame or when the animation is finished, the command exits with status 1 and prints no reason. After a long growth run the user has no output file and no hint that memory ran out. The command should say on stderr why the animation could not be made, without repeating a file-writing failure that the writer already reports. Messages the command prints itself while the progress bar is part-way should start on their own line instead of running on behind the bar. Exit statuses and existing message wording should stay the same.

The animation writer reports its result as a status code, and once the output is open the command reduces that code to success or failure in two places. `AddGardenFrame` ends with `writer.AddFrame(*frame) == kAnimationOk ? 0 : 1`, and `RunTimelapse` returns 1 when `writer.Finish()` gives anything but `kAnimationOk`. Neither place prints anything. That is right for `kAnimationWriteFailed`, because the writer's contract says its message has been shown by then. It is wrong for `kAnimationEncodeFailed`, which the same contract describes as an encoder failure from lack of memory, with nothing written and no message promised.

The second weakness is where the messages land. `DrawProgressBar` redraws one line with a carriage return and ends that line only after the last step. From the second pass onwards, an error inside the loop therefore finds the cursor behind the bar's tail. The two messages that `AddGardenFrame` already prints, about differing layers and about a frame that cannot be made, would be glued to the bar on a terminal. A new encoder message would suffer the same way, so both problems belong together.

Take `--passes 10 --every 5` with output `out.webp` on a terminal, and suppose the encoder fails on the frame after pass 5. The bar then reads 4/10 passes, 1 frames. Today `AddFrame` returns -4, `AddGardenFrame` turns it into 1, and the command exits with the bar's line still open and no explanation. With the change, the bar's line ends first and the next line reads `timelapse: cannot encode out.webp (out of memory)`. The exit status is 1 in both cases.

Now suppose every frame is accepted and `Finish` returns -4. Today the bar reaches 10/10, the summary line never appears on stdout, and the status 1 is the only sign of trouble. Afterwards the same `cannot encode` message follows the completed bar. No extra line break is needed there, because the last step has already ended the bar's line. With `--passes 0` no bar is drawn at all, so `Finish` can be reported the same way.

I translate the status in one small function used by both call sites, so the rule about which failures need words exists once. `kAnimationWriteFailed` stays silent in it, since printing again would report one fault twice. Any other status, such as -2 for a frame of the wrong size, should not occur given how the command sizes its frames, but it gets a message with its number rather than silence. Printing a generic line for every non-zero status would be shorter, but it would double the writer's own message and hide the memory cause.

For the line break, `AddGardenFrame` has to know whether the bar is open. The loop can tell exactly: the bar is drawn after the frame of each pass, so it is open when stderr is a terminal and the pass is later than the first. The frame of the garden as opened precedes any bar and passes false. Printing a newline before every message would be simpler, but it would put a blank line into redirected stderr and in front of early errors. Keeping the flag in a global would hide a fact that the caller already has.

One limit remains. A write failure is announced inside `AddFrame`, before control returns to the command, so that text still follows an open bar. Avoiding it would mean ending or erasing the bar before every frame, which would spoil the bar in all successful runs. I therefore leave the writer's message alone. The wording of the two existing messages stays exactly as it is; only the line they start on changes when a bar is open.

An encoder failure is hard to provoke from the command line, so a test would probably need a way to make the writer return -4. Such a test should pin down status 1, one message naming the output, and silence from the command itself for `kAnimationWriteFailed`. An ordinary run with stderr redirected should still print its summary line and nothing new on stderr.

@@ -7,7 +7,9 @@
 // unless --mode names another (0..27) or --renderer picks a renderer; modes
 // that choose their renderer at every render do so at every frame. Frames are
 // the garden's size unless --size gives another; --fps (1..50, default 10)
-// sets the speed. A progress bar goes to stderr when it is a terminal.
+// sets the speed. A progress bar goes to stderr when it is a terminal. When
+// the animation cannot be made, a message on stderr says why and OUT is not
+// written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,23 +93,44 @@
   return {};
 }
 
+// Prints "timelapse: TEXT" on stderr, first ending the line of a progress bar
+// that is still open. Returns 1, the command's exit status.
+int FailRun(const std::string& text, bool bar_open) {
+  std::fprintf(stderr, "%stimelapse: %s\n", bar_open ? "\n" : "", text.c_str());
+  return 1;
+}
+
+// Says why the animation writer gave up, unless it has said so itself.
+// Returns 1, the command's exit status.
+int FailWriter(int status, const std::string& out, bool bar_open) {
+  switch (status) {
+    case kAnimationWriteFailed:
+      return 1;  // the writer has shown its message
+    case kAnimationEncodeFailed:
+      return FailRun("cannot encode " + out + " (out of memory)", bar_open);
+    default:
+      return FailRun("cannot encode " + out + " (status " + std::to_string(status) + ")", bar_open);
+  }
+}
+
 // Renders the garden with the request's lighting and adds it as a frame.
+// bar_open: a progress bar stands unfinished on stderr's current line.
+// 0, or 1 after a message.
 int AddGardenFrame(const Canvas& canvas, const TimelapseRequest& r, AnimationWriter& writer, Surface& lit,
-                   Surface& sized) {
+                   Surface& sized, bool bar_open) {
   const int renderer = r.renderer >= 0 ? r.renderer : ChooseRenderer(r.mode >= 0 ? r.mode : CurrentLightingMode());
   if (RenderLayers(renderer, canvas.background, canvas.trees, canvas.weight, lit) != kRenderOk) {
-    std::fprintf(stderr, "timelapse: the canvas layers differ in size\n");
-    return 1;
+    return FailRun("the canvas layers differ in size", bar_open);
   }
   const Surface* frame = &lit;
   if (lit.width != r.width || lit.height != r.height) {
     if (FitFrame(lit, r.width, r.height, sized) != 0) {
-      std::fprintf(stderr, "timelapse: cannot make a %dx%d frame\n", r.width, r.height);
-      return 1;
+      return FailRun("cannot make a " + std::to_string(r.width) + "x" + std::to_string(r.height) + " frame", bar_open);
     }
     frame = &sized;
   }
-  return writer.AddFrame(*frame) == kAnimationOk ? 0 : 1;
+  const int status = writer.AddFrame(*frame);
+  return status == kAnimationOk ? 0 : FailWriter(status, r.out, bar_open);
 }
 
 int RunTimelapse(const GlobalOptions& global, const std::vector<std::string>& raw) {
@@ -138,17 +161,20 @@
   env.mutation.mutant_handling = 1;
   const bool bar = StderrIsTerminal();
   Surface lit, sized;
-  if (AddGardenFrame(canvas, r, writer, lit, sized) != 0) return 1;
+  if (AddGardenFrame(canvas, r, writer, lit, sized, false) != 0) return 1;
   for (int pass = 1; pass <= r.passes; ++pass) {
     GrowthPass(garden.table, env, kPeriodicBudget);
-    if (pass % r.every == 0 && AddGardenFrame(canvas, r, writer, lit, sized) != 0) return 1;
+    // The bar is first drawn after pass 1 and its line ends with the last pass.
+    const bool bar_open = bar && pass > 1;
+    if (pass % r.every == 0 && AddGardenFrame(canvas, r, writer, lit, sized, bar_open) != 0) return 1;
     if (bar) {
       const std::string tail = " passes, " + std::to_string(writer.frame_count()) + " frames";
       DrawProgressBar(pass, r.passes, kBarWidth, tail);
     }
   }
   const int frames = writer.frame_count();
-  if (writer.Finish() != kAnimationOk) return 1;
+  const int status = writer.Finish();
+  if (status != kAnimationOk) return FailWriter(status, r.out, false);
   std::printf("%s: %d frames, %dx%d, %d passes\n", r.out.c_str(), frames, r.width, r.height, r.passes);
   return 0;
 }
